Assistive technology can read each cell of the grid, but it has no way to go to one: a cell offers no action, so a screen reader user must move there with the arrow keys. Let a client set focus on a cell, making it the grid's current cell and giving the grid the keyboard. Cells that no longer exist, and grids that are disabled or accept no focus, should offer nothing.

CellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast() answers only for QAccessible::TableCellInterface. Any other type, including QAccessible::ActionInterface, gets nullptr. A client that finds a cell can therefore ask for its position in the table but cannot act on it. DrawGrid already has what is needed: a public setCurrentCell(column, row), and a current cell that is documented as the one assistive technology reads as focused. What is missing is a route from the cell to that function.

Qt's route for this is QAccessibleActionInterface with its predefined setFocusAction(), so I make the cell implement that interface. Selection would be the wrong tool: isSelected() returns false for every cell, and moving the keyboard position is a different thing from selecting. A private action name would work too, but clients and Qt's platform bridges would not recognise it as a focus request. I see no key that goes straight to one particular cell, so keyBindingsForAction() returns an empty list.

The extra base affects the pointer handling. interface_cast() returns a void*, so the action branch needs its own static_cast to QAccessibleActionInterface, just as the table cell branch has one for its base. The comment there speaks of two bases and has to be corrected. Take a grid of 3 columns and 5 rows and the cell at row 2, column 1. Today a request for its action interface yields nullptr. Afterwards actionNames() holds the one entry setFocusAction(), and doAction() with that name calls setCurrentCell(1, 2), column first, and then setFocus().

That order matters. If the grid took focus first, its focus handling would probably announce the old current cell before the new one, and a screen reader would speak both. How setCurrentCell() treats a cell that is scrolled out of view still has to be checked in DrawGrid; I expect it to bring the cell into view, as arrow key movement needs the same. setFocus() does not activate the window, so in an inactive window the grid only becomes the widget that receives the keyboard once the window is active.

A client may hold a cell after its grid or its row has gone, so actionNames() asks isValid() before it touches m_grid. It also returns an empty list when the grid is disabled or its policy is Qt::NoFocus. Without the isEnabled() test, a disabled grid would ignore setFocus() yet still have its current cell moved. doAction() checks the requested name against actionNames(), so unknown names and late requests do nothing. If the grid above shrinks to 3 rows, a held cell of row 4 offers no action. A test should pin down that case, the disabled and NoFocus grids, an unknown name, and a successful request that leaves currentCell() at QPoint(1, 2).

@@ -21,7 +21,9 @@
 
 // A client may hold a cell longer than the grid exists or has that row, so the grid is held in a
 // QPointer, which turns null, and isValid() is asked before text, place and state are read.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
 public:
     CellAccessible(DrawGrid* grid, int row, int column)
@@ -82,12 +84,36 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The class has two bases, so the cast has to pick the table cell part before the pointer
-        // becomes a void*; a plain this would point at the other one.
+        // The class has three bases, so the cast has to pick the part asked for before the pointer
+        // becomes a void*; a plain this would point at the first one.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // The one action makes this the grid's current cell and gives the grid the keyboard. It is
+    // offered only where that can work: not by a cell that is gone, nor in a grid that is disabled
+    // or takes no focus.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_grid->isEnabled() || m_grid->focusPolicy() == Qt::NoFocus)
+            return {};
+        return { setFocusAction() };
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The grid may have changed since the client read the names, so they are asked for again.
+        if (!actionNames().contains(actionName))
+            return;
+        // The cell comes first, so that the grid already has its new current cell when the focus
+        // arrives.
+        m_grid->setCurrentCell(m_column, m_row);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
+    // No key goes straight to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
